Addresses sent to a GB2312 or GBK site can come out with the wrong bytes. When an address holds both the capital and the small form of a letter such as Cyrillic А and а, both get the bytes of whichever comes first. A character stored as a surrogate pair is converted one half at a time, so its real bytes are lost. Each character should be encoded from its own bytes. In ParamsEncode, an unpaired high surrogate should also stop affecting the character after it: printable ASCII there must stay as it is. Other well-formed input must encode as today.

EncodeGbk walks over a working copy of the address. For each unit above 176 it converts that single unit with TextToAnsi, builds the percent text, and calls ReplaceAllText to put this text in place of every copy of the unit. It then skips the inserted text. The comment there says that every later copy of the same unit is replaced in one pass, and this assumes that the replacement matches exact units.

That assumption is wrong, because ReplaceAllText is declared as ignoring case. For Chinese characters this makes no difference, since they have no case. But GB2312 also holds Cyrillic and Greek letters, and IsChinese accepts them because its test is simply c > 176. Once the first form of such a letter is met, the other form is overwritten with the same bytes, and the scan never gets to encode it properly.

Take the address http://x/Аа with charset GBK, where both letters are Cyrillic and the system code page is 936. In GBK, А is A7 A1 and а is A7 D1. The present loop meets А, builds %A7%A1 and replaces both letters with it, so the result ends in /%A7%A1%A7%A1. The correct ending is /%A7%A1%A7%D1. The site receives a different name from the one asked for, and nothing signals the mistake.

The second fault is in the same loop. It passes one UTF-16 unit at a time to TextToAnsi, so U+1F600, stored as D83D DE00, arrives as two lone halves. Code page 936 is documented to write characters outside GBK as GB18030 four-byte codes, but a lone half is not a character. It probably becomes a question mark, which gives %3F%3F. When the pair is converted whole, the bytes should be 94 39 FC 36, so the result is %94%39%FC%36.

ParamsEncode already tries to keep pairs together, but it only checks that the first unit is a high surrogate and that another unit follows. It does not check that the second unit is a low surrogate. For D83D followed by the letter a, it takes both units, and TextToUtf8 gives U+FFFD and then a, so the output is %EF%BF%BD%61. The letter is printable ASCII and should have stayed as it is. If the next unit were an ampersand, it would turn into %26 and stop working as a separator.

The smallest repair would be to call StringReplaceAll, the case-sensitive version, inside EncodeGbk. That cures the Cyrillic case but still splits surrogate pairs, and it still rebuilds the whole string for each distinct character. I could also add a proper pair check to both loops, but then the same rule would live in two places. Both encoders do the same job: they copy some units and write the others as percent bytes. They differ only in which units they encode and in where the bytes come from.

So I write one function, PercentEncodeRuns, which takes a test for the units to encode and a conversion to bytes. It copies the units that the test rejects. When the test accepts a unit, it extends the run as far as the test keeps accepting, converts the whole run in one call and passes the bytes to AppendPercentBytes. The output goes into a separate string, so text that is already encoded is never searched again, and each unit is decided by its own value.

Working in runs also removes the need for any surrogate arithmetic. Both halves of a pair lie between D800 and DFFF, so they are above 176 and also at or above 0x7F. Either test therefore accepts both halves, and a valid pair always falls inside a single run. An unpaired half is left to the conversion, which already has a rule for it: TextToUtf8 writes U+FFFD. If printable ASCII follows that half, the run ends before it, so D83D followed by a gives %EF%BF%BDa.

The two tests must keep today's boundaries exactly. IsChinese stays c > 176, so in the GBK encoder a space or any other unit up to 176 is still copied. For ParamsEncode the present condition keeps c > 0x20 && c < 0x7F, and the new IsOutsidePrintable is its exact negation, c <= 0x20 || c >= 0x7F. A space still gives %20, and U+00E9 still gives %C3%A9. An empty text still gives an empty result.

Converting a run in one call should give the same bytes as converting its characters separately, because neither UTF-8 nor GBK carries state from one character to the next. If the system code page is set to one that cannot hold a supplementary character, the number of question marks for a pair may change from two to one, depending on how EncodeCodePage counts them. I accept that, since a single mark per character is what its description suggests.

Both conversions fit a plain function pointer that takes a UStringView and returns a std::string, so a template is not needed. The signatures of EncodeGbk and ParamsEncode stay as they are, and the request code that calls EncodeURL with an address and a charset needs no change. The comment at the top describes EncodeGbk as working unit by unit, which will no longer be true, so it has to describe the shared function instead.

Tests should pin down the Cyrillic pair in both orders under GBK, because the present result depends on which form comes first. They should also cover U+1F600 under GBK, and ParamsEncode with an unpaired high surrogate before a letter and before an ampersand. A repeated Chinese character with ASCII between the copies is worth including, since it is the case the old replacement was written for. For example, 中a中 must give %D6%D0a%D6%D0 under GBK, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Prepares addresses and form texts for the charset of the site they go to. EncodeURL chooses
- * between two percent-encoders: EncodeGbk for "GB2312"/"GBK", which works unit by unit through the
- * system code page, and ParamsEncode, which works from UTF-8. Both write their bytes through
- * AppendPercentBytes. FormToCharset rebuilds a form from the pieces SplitOn returns.
+ * between two percent-encoders: EncodeGbk for "GB2312"/"GBK", which takes its bytes from the
+ * system code page, and ParamsEncode, which takes them from UTF-8. Both are PercentEncodeRuns with
+ * their own test for the units to encode and their own conversion to bytes. FormToCharset rebuilds
+ * a form from the pieces SplitOn returns.
  */
 #include "http/url_charset.h"
 
@@ -25,28 +26,42 @@
   }
 }
 
+using UnitTest = bool (*)(char16_t);
+using BytesOf = std::string (*)(UStringView);
+
+// Units that `encodes` rejects are copied. Each unbroken run of the others goes through `toBytes`
+// in one call, so that the conversion sees whole characters. For this a test has to accept both
+// halves of a surrogate pair or neither.
+UString PercentEncodeRuns(UStringView text, UnitTest encodes, BytesOf toBytes) {
+  UString out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!encodes(text[i])) {
+      out += text[i];
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < text.size() && encodes(text[i])) ++i;
+    AppendPercentBytes(out, toBytes(text.substr(start, i - start)));
+  }
+  return out;
+}
+
 bool IsChinese(char16_t c) {
   // Any unit above 176 is encoded, and everything at or below it stays as it is.
   return c > 176;
 }
 
+bool IsOutsidePrintable(char16_t c) {
+  // The space, 0x20, counts as outside and becomes "%20". U+00E9 has the UTF-8 bytes C3 A9 and
+  // comes out as "%C3%A9".
+  return c <= 0x20 || c >= 0x7F;
+}
+
 UString EncodeGbk(UStringView url) {
-  UString work(url);
-  size_t i = 0;
-  while (i < work.size()) {
-    const char16_t c = work[i];
-    if (!IsChinese(c)) {
-      ++i;
-      continue;
-    }
-    UString encoded;
-    AppendPercentBytes(encoded, TextToAnsi(UStringView(&c, 1)));
-    // Every later copy of the same unit is replaced in this one pass, so the scan can skip the
-    // whole inserted text and will not meet that unit again.
-    work = ReplaceAllText(work, UStringView(&c, 1), encoded);
-    i += encoded.size();
-  }
-  return work;
+  return PercentEncodeRuns(url, IsChinese, TextToAnsi);
 }
 
 }  // namespace
@@ -65,22 +80,7 @@
 }
 
 UString ParamsEncode(UStringView url) {
-  UString out;
-  out.reserve(url.size());
-  for (size_t i = 0; i < url.size(); ++i) {
-    const char16_t c = url[i];
-    // U+00E9 has the UTF-8 bytes C3 A9 and comes out as "%C3%A9". The space, 0x20, falls outside
-    // the kept range and becomes "%20".
-    if (c > 0x20 && c < 0x7F) {
-      out += c;
-      continue;
-    }
-    // A surrogate pair encodes as one character.
-    const size_t n = (c >= 0xD800 && c < 0xDC00 && i + 1 < url.size()) ? 2 : 1;
-    AppendPercentBytes(out, TextToUtf8(url.substr(i, n)));
-    i += n - 1;
-  }
-  return out;
+  return PercentEncodeRuns(url, IsOutsidePrintable, TextToUtf8);
 }
 
 UString EncodeURL(UStringView url, UStringView charSet) {
